When a member batch in an open room fails with anything other than an ImApiException, for example a reply that cannot be decoded, the exception reaches the caller but the management command state is left as it was. The screen gets no failure text and no retry, although the service may already have applied the change. Such a batch should end as failed, with the usual text for an unknown error and a retry that repeats the same request under the same request id. The exception must still reach the caller, and the "still applying" and missing-outcome answers must behave as they do today.

The problem is in the last part of executeBatchCommand. An exception that is not an ImApiException ends up in otherFailure, and the code that deals with it lowers m_managementCommandRunning, calls notify() and rethrows. It assigns neither m_managementCommand nor m_retryManagementCommand. The listeners are therefore told to look again, but the command state they read is the one from before the failure, which is probably still the submitting phase set when the batch began. Nothing is running any more, yet the state does not say so.

This case can really occur. The batch results are decoded leniently, but a non-numeric integer field still raises ImWireTypeError, and that failure concerns the reply, not the request. By then the service may have added or removed the members. The user should not be left guessing, and starting a new batch under a new request id is a poor substitute for learning what happened to the first one.

The branch for a reply that is neither applying nor finalized already shows the right ending. It sets the failed phase, takes its message from roomErrorText(ImErrorKind::unknown), leaves batchResult empty, marks the command retriable and stores askAgain. An undecodable reply is the same situation for the user, because the outcome is unknown in both cases. The service answers a repeated client request id with the first outcome, and askAgain is built from the same action and requestId, so offering the retry does not risk a second batch.

With a third ending of this form, I prefer not to write the same state a third time. Apart from the warning that the missing-outcome branch logs first, the applying branch and the missing-outcome branch differ only in phase and message; both then store the retry, lower the flag and notify, in that order. I put that sequence into a local lambda next to askAgain, called settleWithRetry, which takes the phase and the message. A member function would need a declaration in the header, while a lambda can use kind, requestId and askAgain where they already live. It contains no wait and is called only inside this coroutine, so capturing by reference is safe here.

Take a removal with request id R whose reply carries text where a number belongs. Under the present lines the flag becomes false, notify() runs once, the command state and the stored retry stay untouched, and the exception leaves. Under the new lines the state becomes failed with request id R, the unknown-error text, no batchResult and retriable true. The retry is stored, the flag becomes false, notify() still runs once, and the same exception leaves. For an applying reply nothing changes: the phase is applying, the text is kManagementApplyingText and the retry is offered, as before.

The room may have ended, or the controller may have been disposed, while the request was under way. I keep both cases as they are. With m_fatalKind set, a retry would make no sense, so the code only lowers the flag and notifies. A disposed controller gets neither. The new ending therefore requires that m_fatalKind is empty and m_disposed is false, and the existing path becomes its else branch. The rethrow stays behind both, so callers receive the exception exactly when they do today.

One limit is acceptable to me. If the API rejects the request with an argument error before sending it, the retry will fail the same way again. The user then sees the same failed state once more, which does no harm. A retry could already end in such an exception after an applying answer, so whoever invokes the stored retry probably copes with it, but that deserves a check. The comment above the function also needs rewording, because it says that only failures not settled here leave as exceptions.

A test should let the fake API throw a plain std::runtime_error from memberBatchRemove. It should check that the exception arrives, that the phase is failed with retriable true, and that the message is the unknown-error text. It should then run the retry against a finalized answer and compare the two requests, which must be equal including the client request id. A further case should end the room before the exception arrives and check that no retry is offered.

@@ -69,8 +69,8 @@
 
 // Runs one batch from submission to its end. The parameters are taken by value because the
 // coroutine frame has to own them across the waits. An empty result means the batch did not run,
-// or its answer came too late to matter to this room; failures other than those settled here leave
-// as exceptions.
+// or its answer came too late to matter to this room; failures that the refusal handling does not
+// absorb leave as exceptions.
 QCoro::Task<std::optional<ImBatchMutationResponse>>
 RoomChatController::executeBatchCommand(std::function<QCoro::Task<ImBatchMutationResponse>()> action,
                                         RoomManagementCommandKind kind, QString verb, QString requestId)
@@ -109,6 +109,21 @@
     if (!self)
         co_return std::nullopt;
     const std::function<QCoro::Task<>()> askAgain = batchRetry(action, kind, verb, requestId);
+    // Ends this run while the outcome of the batch is still unknown: the same request may be sent
+    // again, and the service answers it with the first outcome.
+    const auto settleWithRetry = [&](MemberBatchPhase phase, const QString& message) {
+        m_managementCommand = RoomManagementCommandState{.kind = kind,
+                                                         .phase = phase,
+                                                         .requestId = requestId,
+                                                         .message = message,
+                                                         .batchResult = std::nullopt,
+                                                         .retriable = true};
+        m_retryManagementCommand = askAgain;
+        // The flag has to fall before the retry is of use, since the retry comes back through
+        // this method and would be turned away at its top.
+        m_managementCommandRunning = false;
+        notify();
+    };
 
     if (response) {
         // The room ended or the controller was disposed during the request: the outcome is not
@@ -123,32 +138,14 @@
         }
         if (response->isApplying()) {
             // Nothing polls by itself: the screen asks again through the retry.
-            m_managementCommand = RoomManagementCommandState{.kind = kind,
-                                                             .phase = MemberBatchPhase::applying,
-                                                             .requestId = requestId,
-                                                             .message = kManagementApplyingText,
-                                                             .batchResult = std::nullopt,
-                                                             .retriable = true};
-            m_retryManagementCommand = askAgain;
-            // The flag has to fall before the retry is of use, since the retry comes back through
-            // this method and would be turned away at its top.
-            m_managementCommandRunning = false;
-            notify();
+            settleWithRetry(MemberBatchPhase::applying, kManagementApplyingText);
             co_return response;
         }
         if (!response->isFinalized()) {
             // Neither applying nor finalized, so no outcome to show: the same request asks the
             // service again, and it answers for the request id it already knows.
             Log::w(kLogTag, QStringLiteral("management batch without outcome room=%1").arg(m_roomId));
-            m_managementCommand = RoomManagementCommandState{.kind = kind,
-                                                             .phase = MemberBatchPhase::failed,
-                                                             .requestId = requestId,
-                                                             .message = roomErrorText(ImErrorKind::unknown),
-                                                             .batchResult = std::nullopt,
-                                                             .retriable = true};
-            m_retryManagementCommand = askAgain;
-            m_managementCommandRunning = false;
-            notify();
+            settleWithRetry(MemberBatchPhase::failed, roomErrorText(ImErrorKind::unknown));
             co_return response;
         }
         // Relies on the isFinalized() check above; an answer that failed it has already returned.
@@ -191,7 +188,11 @@
     }
     // Reached by failures that are not an ImApiException and by refusals that came after the room
     // had ended. The latter end in an empty result.
-    if (!m_disposed) {
+    if (otherFailure && !m_disposed && !m_fatalKind) {
+        // The service may have applied the batch all the same, for example when only its reply
+        // could not be read, so the screen shows a failure and can ask for the outcome.
+        settleWithRetry(MemberBatchPhase::failed, roomErrorText(ImErrorKind::unknown));
+    } else if (!m_disposed) {
         m_managementCommandRunning = false;
         notify();
     }
